GWSpinner::Draw runs on every repaint and MouseMoved on every pointer motion, yet the spinner tests say little about how much work these two do. A version that made its font anew each frame, tiled the middle of a wide field or drew a number digit by digit could slip through. A shortcut for small pointer motions could also break the cancelled click. Please make the tests hold down the cost of a frame, whatever the value, the width and the frames before it, and the effects of plain motion, so the hot path can be tuned safely. The spinner's behaviour stays as it is.

The two busy entry points of a spinner are Draw and MouseMoved. A panel calls Draw each time it repaints and MouseMoved each time the pointer moves over the control, while SetValue and SetBounds run only when something really changes. If the spinner ever becomes slow, it will be through extra work in one of those two functions.

This file holds tests, so nothing here can make the spinner itself faster. What the file can do is state which costs are acceptable, so that somebody who tunes Draw or MouseMoved learns at once when a frame has become more expensive or a shortcut has changed behaviour. I therefore treat this as performance work on the test side, and I leave the production code alone.

The first cost worth holding is the font. GWSpinner keeps a RefPtr to a Font and receives a Graphics in its constructor, so it can make the font once and reuse it. Making it again in Draw would look the same on screen, and the fixture constructor, which only fills the theme with images 253 to 258 today, gives a test no means to notice. RecordingGraphics offers a makeFont hook, so I let the fixture count through it.

The hook returns a new FakeFont with its default measures, which are 7 units per byte and 13 high. Those are the same measures RecordingGraphics uses for the fonts it makes on its own, so widths stay as they are in the tests that depend on them. The only difference is the font's name. I install the hook in the fixture constructor because it has to be in place before a spinner is built, and the counter is an ordinary fixture member that starts at zero.

I do not demand exactly one font from the constructor. The test only requires that at least one came through the hook, which proves that the counter is connected, and then requires that the number no longer rises. It calls SetValue, draws, widens the bounds and moves the pointer across the control. The rule is that later work makes no font, and a construction that needed two fonts for a good reason would not violate it.

The second cost is the number of calls in a frame. RecordingGraphics logs every call as a line in calls, and Clear forgets them and restores the identity transform. A small helper that clears, draws and returns those lines gives a test one complete frame to compare. For a spinner that does not change, I compare the whole lines over a hundred further frames, which catches state that builds up from one Draw to the next.

Between spinners of different widths the lines themselves must differ, because positions and text differ, so there I compare only the count. Take a maximum of 9 against a maximum of 1000000. By the sizing rule the first field is 12 + 7 + 21 = 40 wide and the second 12 + 49 + 21 = 82. Both frames must take equally many calls, and this must still hold after the wide spinner's value goes from 1 to 1000000. A version that drew digits separately would need six more draws for that value and would fail.

I considered asserting a fixed total instead of an equal one. That would tie the test to details such as whether Draw pushes a transform, which is not a question of cost growing with the input. Comparing two frames with each other states the property I want, and it leaves the drawing code free to be arranged differently.

The field test goes from a spinner with images straight to one built after the theme is unloaded. I put a wide spinner between them and expect the same five images, edge, middle, edge, up and down, with the single middle reaching from 6 to 76 on the 82 wide field. If somebody replaced the stretched middle by a loop over a 4 wide image, the list of names would grow at once. The comment there calls the unloaded spinner the second one, which would no longer be true, so it now says the last one.

Motion needs a different kind of check, since its likely optimisation is to return early. A tempting shortcut remembers where the press happened and compares that point with the pointer at the release. The header says that a release steps unless the pointer moved since the press, and a pointer that leaves and comes back has moved. With a value of 14, a press at (38, 10), a move to (39, 10) and a move back to (38, 10), the value must stay 14, whereas the shortcut would give 15. A normal click afterwards must give 15 with one change announced, so the cancelled press leaves nothing behind.

Another tempting shortcut is to skip motion that stays on the same arrow, which is fine as long as the look survives. In the table of steps, the row over the upper arrow and the row over the lower arrow are each the first event on their arrow. I add a row that moves one unit along the upper arrow before the press and one that moves one unit down on the lower arrow. The hover images must stay up_ro and down_ro. The rows depend on the state left by the previous one, and both additions leave the same arrow under the pointer, so the rows after them start as they did.

A wider check moves the pointer over each whole unit of the control, which for a 47 by 30 spinner means 1410 moves. None of these may change the value or the size or reach the logging handler. I then move to (2, 2), which lies on neither arrow, and expect the same frame as before the motion. I compare the image names as well as the call lines, because I am not sure that a logged image draw names its image.

I do not pin how often motion asks for a repaint. FakeApplication counts repaints, and skipping one when no look has changed would be a sensible optimisation, but whether MouseMoved already does so still has to be checked in the spinner's source. A test that fixed the present number without that knowledge could cement a waste or simply fail. I also measure no time, since a timing limit on such small work would be unreliable on a busy machine.

The checks rest on documented behaviour: one held font, a width that follows the maximum, a stretched middle and moves that no handler hears. They should therefore hold for the spinner as it stands. I have not run them, so that is the first thing to confirm. The loops are short and draw into a recorder without a window, so they should add very little to the time the tests take.

@@ -5,6 +5,9 @@
  * so value changes show up as "spinner changed" in the shared log. Tests clear that log, or the
  * recorded graphics, between a setup step and the step they measure. The last test chains two
  * spinners through handlers that copy values into plain ints.
+ *
+ * Draw runs on every repaint and MouseMoved on every pointer motion, so some tests also hold down
+ * what those two cost: the calls of a frame, the fonts made, and what plain motion may touch.
  */
 #include "gw/GWSpinner.h"
 
@@ -29,6 +32,12 @@
         theme->SetImage(256, upOver.Get());
         theme->SetImage(257, down.Get());
         theme->SetImage(258, downOver.Get());
+        // Counts the fonts and otherwise hands out what the graphics would make: 7 by 13 units per
+        // byte. Set here, so that it is in place before a test builds a spinner.
+        graphics.makeFont = [this](SString, int) -> Font* {
+            ++fontsMade;
+            return new FakeFont("counted");
+        };
     }
 
     RefPtr<GWSpinner> MakeSpinner(int value, int minimum, int maximum)
@@ -55,6 +64,14 @@
     // For a spinner 47 wide, x is 38, inside the arrows' span from 32 to 44. The lower arrow is
     // drawn from 15 to 27, so y 20 hits it, while y 10 hits the upper one.
     void ClickDown(GWSpinner* spinner) { ClickAt(spinner, static_cast<int>(spinner->GetSize().width) - 9, 20); }
+    // One repaint of this spinner alone, as the lines the graphics logged for it. The records of
+    // the frame stay in the graphics for a closer look.
+    std::vector<std::string> Frame(GWSpinner* spinner)
+    {
+        graphics.Clear();
+        spinner->Draw(&app, &graphics);
+        return graphics.calls;
+    }
     int Changes() const
     {
         // Compares whole lines, so a "handler destroyed" line or another event is not counted.
@@ -76,6 +93,8 @@
     // they are destroyed, so a spinner must go before the fixture does, as the ones local to a
     // test body do.
     EventLog log;
+    // Fonts the graphics were asked for since the fixture was built, by all spinners together.
+    int fontsMade = 0;
 };
 
 TEST_F(GWSpinnerTest, ItIsSizedForItsMaximumAndStepsOnePerClickUpToTheEnds)
@@ -123,6 +142,25 @@
     spinner->MouseReleased(&app, MOUSE_LEFT);
     EXPECT_EQ(spinner->GetValue(), 14);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(GWSpinnerTest, APointerBackAtItsPressPointStillCancelsTheStep)
+{
+    RefPtr<GWSpinner> spinner = MakeSpinner(14, 5, 30);
+    int x = static_cast<int>(spinner->GetSize().width) - 9;
+    spinner->MouseMoved(&app, x, 10);
+    spinner->MousePressed(&app, MOUSE_LEFT);
+    // Both moves stay on the arrow and the second ends where the press was. Comparing the two
+    // points at the release would miss them, so motion must not be skipped on that ground.
+    spinner->MouseMoved(&app, x + 1, 10);
+    spinner->MouseMoved(&app, x, 10);
+    spinner->MouseReleased(&app, MOUSE_LEFT);
+    EXPECT_EQ(spinner->GetValue(), 14);
+    EXPECT_TRUE(log.empty());
+    // The cancelled press leaves nothing behind: the next click steps once.
+    ClickUp(spinner.Get());
+    EXPECT_EQ(spinner->GetValue(), 15);
+    EXPECT_EQ(Changes(), 1);
 }
 
 TEST_F(GWSpinnerTest, SetValueOutsideTheBoundsIsIgnoredAndInsideIsAlwaysAnnounced)
@@ -210,8 +248,11 @@
     } steps[] = {
         {"nothing", [] {}, {"up", "down"}},
         {"over up", [&] { spinner->MouseMoved(&app, x, 10); }, {"up_ro", "down"}},
+        // Motion that stays on one arrow keeps its look.
+        {"along up", [&] { spinner->MouseMoved(&app, x + 1, 10); }, {"up_ro", "down"}},
         {"pressed", [&] { spinner->MousePressed(&app, MOUSE_LEFT); }, {"up", "down"}},
         {"over down", [&] { spinner->MouseMoved(&app, x, 20); }, {"up", "down_ro"}},
+        {"along down", [&] { spinner->MouseMoved(&app, x, 21); }, {"up", "down_ro"}},
         {"outside both", [&] { spinner->MouseMoved(&app, 2, 2); }, {"up", "down"}},
         {"over up again", [&] { spinner->MouseMoved(&app, x, 10); }, {"up_ro", "down"}},
         {"out", [&] { spinner->MouseOut(&app); }, {"up", "down"}},
@@ -241,7 +282,14 @@
     EXPECT_EQ(graphics.DrawsOf(edge.Get())[1].flip, Graphics::FLIP_HORIZONTAL);
     EXPECT_EQ(graphics.DrawsOf(down.Get())[0].local.top, 15);
 
-    // Unloaded before the second spinner is built, so it never sees the images. Its value is still
+    // Seven digits make the field 12 + 7 * 7 + 21 = 82 wide. The middle is still one draw, only
+    // stretched further, so a wide field costs no more images than a narrow one.
+    RefPtr<GWSpinner> wide = MakeSpinner(14, 5, 1000000);
+    Frame(wide.Get());
+    EXPECT_EQ(graphics.ImageNames(), (std::vector<std::string>{"edge", "middle", "edge", "up", "down"}));
+    EXPECT_EQ(graphics.DrawsOf(middle.Get())[0].local, Rect(6, 0, 82 - 6, 30));
+
+    // Unloaded before the last spinner is built, so it never sees the images. Its value is still
     // drawn as text.
     theme->SetLoaded(false);
     RefPtr<GWSpinner> unloaded = MakeSpinner(3, 1, 9);
@@ -249,6 +297,70 @@
     unloaded->Draw(&app, &graphics);
     EXPECT_TRUE(graphics.ImageNames().empty());
     EXPECT_NE(graphics.FindText("3"), nullptr);
+}
+
+TEST_F(GWSpinnerTest, AFrameTakesAsManyCallsForAnyValueWidthAndNumberOfFramesBefore)
+{
+    RefPtr<GWSpinner> narrow = MakeSpinner(1, 1, 9);
+    const std::vector<std::string> first = Frame(narrow.Get());
+    ASSERT_FALSE(first.empty());
+    // Nothing changes between these frames, so whole lines are compared: a Draw that piled up
+    // state would show here.
+    for (int frame = 0; frame < 100; ++frame) {
+        ASSERT_EQ(Frame(narrow.Get()), first) << "frame " << frame;
+    }
+
+    // Positions and text differ on the wide spinner, so only the number of calls is compared.
+    RefPtr<GWSpinner> wide = MakeSpinner(1, 1, 1000000);
+    EXPECT_EQ(Frame(wide.Get()).size(), first.size());
+    wide->SetValue(1000000);
+    EXPECT_EQ(Frame(wide.Get()).size(), first.size()) << "more digits take no more calls";
+    EXPECT_NE(graphics.FindText("1000000"), nullptr);
+}
+
+TEST_F(GWSpinnerTest, FramesMotionAndChangesMakeNoFurtherFont)
+{
+    RefPtr<GWSpinner> spinner = MakeSpinner(14, 5, 30);
+    const int made = fontsMade;
+    ASSERT_GT(made, 0) << "the spinner's font comes through the counting hook";
+    // Runs through the values 5 to 30, so each frame has a new text to measure and draw.
+    for (int frame = 0; frame < 100; ++frame) {
+        spinner->SetValue(5 + frame % 26);
+        Frame(spinner.Get());
+    }
+    EXPECT_EQ(fontsMade, made);
+
+    // Widening measures the new maximum, with the font the spinner already has.
+    spinner->SetBounds(5, 1000000);
+    EXPECT_EQ(spinner->GetSize().width, 12 + 7 * 7 + 21);
+    const int width = static_cast<int>(spinner->GetSize().width);
+    for (int x = 0; x < width; ++x) {
+        spinner->MouseMoved(&app, x, 10);
+    }
+    Frame(spinner.Get());
+    EXPECT_EQ(fontsMade, made);
+}
+
+TEST_F(GWSpinnerTest, MotionOverTheWholeSpinnerLeavesValueSizeAndHandlersAlone)
+{
+    RefPtr<GWSpinner> spinner = MakeSpinner(14, 5, 30);
+    const std::vector<std::string> rested = Frame(spinner.Get());
+    const int width = static_cast<int>(spinner->GetSize().width);
+    const int height = static_cast<int>(spinner->GetSize().height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            spinner->MouseMoved(&app, x, y);
+        }
+    }
+    EXPECT_EQ(spinner->GetValue(), 14);
+    EXPECT_EQ(spinner->GetSize().width, width);
+    EXPECT_EQ(spinner->GetSize().height, height);
+    EXPECT_TRUE(log.empty());
+
+    // Off both arrows again, the frame is the one from before the motion.
+    spinner->MouseMoved(&app, 2, 2);
+    EXPECT_EQ(Frame(spinner.Get()), rested);
+    EXPECT_EQ(graphics.ImageNames(), (std::vector<std::string>{"edge", "middle", "edge", "up", "down"}));
 }
 
 TEST_F(GWSpinnerTest, IntSpinnersCopyEachChangeAndAnUpperBoundFollowsWithItsOffset)
